When keys.txt binds one action on several lines, the reported problem can contradict the keys the match ends up with. If an unknown key name is followed by a good line for the same action, the report says the action keeps its default, although the later line binds it. If an action is bound twice and the first line's key is then refused because another action holds it, the report says the first line holds. In both cases the report should say what really happened, so that players can repair their file. The resulting bindings and other messages should stay as they are.

Apply words most of its problems too early. While it reads the lines, it hands complain a finished sentence that includes the outcome: either the action keeps its default, or an earlier line holds. At that point the outcome is still open, because a later line may bind the action and the conflict loop may take a binding back. complain also keeps the first text for an action and drops the rest, so a sentence that turns out false is not corrected.

The first case is a misspelt key followed by a good one. Take "play = Spcae" on line 1 and "play = G" on line 2. Line 1 produces the text: line 1: no key is named "Spcae", "play" keeps Space. It leaves lineOf at 0, so line 2 is not treated as a repeat, and it sets wanted to G. Nothing else claims G here, so play ends on G while the report still says it keeps Space. With the new code the report becomes: line 1: no key is named "Spcae", line 2 binds "play".

The second case is a repeated action whose first key is refused. Take "play = F" on line 1 and "play = G" on line 2. Line 2 is reported as: line 2: "play" is bound again (line 1 holds). Then the conflict loop finds play and speed both on F. Speed has F by default, so play goes back to Space, and the loop's own complaint is dropped because play already has one. The player is told that line 1 holds, and never learns that F was refused. The new report is: line 1: F is bound to "speed" already, "play" keeps Space.

The cause is the same in both cases, so I want to record facts during parsing and word the outcome after the conflict loop. For each action I keep the beginning of the unknown-key message, the line number of the first repeat, and the refusal text from the conflict loop. Once the loop has ended, lineOf says whether a file line still binds the action, and which line that is. That is the information both sentences lack today.

A smaller alternative is to let the refusal overwrite whatever complain stored, and to patch the unknown-key text when a good line arrives. I decide against it, because the patched sentence could become false again if the conflict loop then takes that good line back. It would also spread the wording of one message over several places. Choosing the ending once, from the final lineOf, avoids both problems.

The order of preference needs care, since there is still at most one problem per action. An unknown key comes first, as it does today: a repeat is tested before the key name, so an unknown key can only be recorded before any line has bound the action. A refusal comes next, and a plain repeat last. When a repeat is reported, no refusal exists for that action, so lineOf still names the line that holds. If a misspelt key is followed by a line whose key is refused, the action really is on its default, and the present sentence about the unknown key remains true and unchanged.

The refusal text still has to be built inside the loop, before wanted and lineOf are reset, because it names the refused key and its line. Its wording does not change, and neither do the choice of loser and winner or the assignment to keys_. Problems still come out in the order of the actions, with the stray lines last. Load passes these texts to the log, so the two corrected sentences are what a player will notice there.

A test should pin down the exact problem and the resulting key for both examples. It should also cover the neighbours that must not change: an unknown key alone, a repeat whose first line stands, and a misspelt key followed by "play = F", which must still report that play keeps Space. Three lines for one action, the first misspelt and the other two good, should name line 2 as the one that binds it.

@@ -192,7 +192,12 @@
 // object meant to hold defaults plus file must be freshly constructed.
 std::vector<std::string> KeyBindings::Apply(std::string_view text) {
     std::vector<std::string> problems;
-    std::array<std::string, kHotkeyActionCount> problemOf;
+    // What went wrong with each action's lines: the start of the message for its first unknown key,
+    // the message for a key refused in a conflict, and the line that first bound it again (0: none).
+    // The report is put together last, when it is settled which line, if any, binds the action.
+    std::array<std::string, kHotkeyActionCount> unknownKeyOf;
+    std::array<std::string, kHotkeyActionCount> refusedOf;
+    std::array<int, kHotkeyActionCount> repeatOf{};
     // The file's key for each action and the line that gave it (0: none, the default holds).
     std::array<int, kHotkeyActionCount> lineOf{};
     std::array<KeyCode, kHotkeyActionCount> wanted = keys_;
@@ -202,10 +207,6 @@
     // yields one problem.
     auto stray = [&](int line, const std::string& why) {
         if (++strayCount == 1) strayLines = "line " + std::to_string(line) + ": " + why;
-    };
-    // The first problem of an action wins; later ones are dropped.
-    auto complain = [&](std::size_t action, std::string why) {
-        if (problemOf[action].empty()) problemOf[action] = std::move(why);
     };
 
     int lineNumber = 0;
@@ -240,15 +241,14 @@
         // Tested before the key itself, so a repeated action is reported as repeated even if its
         // second key name is unknown.
         if (lineOf[index] != 0) {
-            complain(index, "line " + std::to_string(lineNumber) + ": \"" +
-                                std::string(action->name) + "\" is bound again (line " +
-                                std::to_string(lineOf[index]) + " holds)");
+            if (repeatOf[index] == 0) repeatOf[index] = lineNumber;
             continue;
         }
         if (!key) {
-            complain(index, "line " + std::to_string(lineNumber) + ": no key is named " +
-                                QuotedForKeyLog(keyName) + ", \"" + std::string(action->name) +
-                                "\" keeps " + std::string(KeyName(action->defaultKey)));
+            // Whether the action keeps its default is still open: a later line may bind it.
+            if (unknownKeyOf[index].empty())
+                unknownKeyOf[index] = "line " + std::to_string(lineNumber) +
+                                      ": no key is named " + QuotedForKeyLog(keyName);
             continue;
         }
         // The line number is recorded only together with a usable key; from here on, nonzero means
@@ -280,10 +280,10 @@
         if (loser == kHotkeyActionCount) break;
         const HotkeyActionInfo& l = kActions[loser];
         // The message is built before the reset below, since it names the key that was refused.
-        complain(loser, "line " + std::to_string(lineOf[loser]) + ": " +
-                            std::string(KeyName(wanted[loser])) + " is bound to \"" +
-                            std::string(kActions[winner].name) + "\" already, \"" +
-                            std::string(l.name) + "\" keeps " + std::string(KeyName(l.defaultKey)));
+        refusedOf[loser] = "line " + std::to_string(lineOf[loser]) + ": " +
+                           std::string(KeyName(wanted[loser])) + " is bound to \"" +
+                           std::string(kActions[winner].name) + "\" already, \"" +
+                           std::string(l.name) + "\" keeps " + std::string(KeyName(l.defaultKey));
         // Going back to a default can start a new conflict, so the search begins again. With "play
         // = F" and "speed = Escape", speed loses to pause and returns to F; the next round finds
         // play on F and sends it back to Space.
@@ -293,8 +293,23 @@
     keys_ = wanted;
 
     // Problems come out in the order of the actions, not of the lines, with the stray lines last.
-    for (const std::string& p : problemOf)
-        if (!p.empty()) problems.push_back(p);
+    // An action yields one problem at most. A refused key goes before a repeated line, since the
+    // line said to hold would be the very one that was taken back.
+    for (std::size_t i = 0; i < kHotkeyActionCount; ++i) {
+        const HotkeyActionInfo& a = kActions[i];
+        std::string name = "\"" + std::string(a.name) + "\"";
+        std::string holder = "line " + std::to_string(lineOf[i]);
+        if (!unknownKeyOf[i].empty())
+            problems.push_back(unknownKeyOf[i] + ", " +
+                               (lineOf[i] != 0
+                                    ? holder + " binds " + name
+                                    : name + " keeps " + std::string(KeyName(a.defaultKey))));
+        else if (!refusedOf[i].empty())
+            problems.push_back(refusedOf[i]);
+        else if (repeatOf[i] != 0)
+            problems.push_back("line " + std::to_string(repeatOf[i]) + ": " + name +
+                               " is bound again (" + holder + " holds)");
+    }
     if (strayCount > 0)
         problems.push_back(strayLines + (strayCount > 1
                                              ? " (and " + std::to_string(strayCount - 1) +
